In the settings box, the collation row can only be stepped forward, one language per Enter or Space. Each press sorts the whole list again and leaves its own undo step, so choosing a language far down the list is slow and can push real work out of the undo history. Going one too far means walking all the way round. I want to type a language's tag straight into that row by starting with a letter, with unknown tags refused and the order left alone. Left and Right should step the stepped rows back and on. Enter and Space must keep working as they do.

The loop in editSettings accepts Escape, Up, Down, Enter and Space, and drops every other key at the test against key::enter and key::space. For the collation row this leaves one movement: stepRow finds the current language in the list and goes to the next entry, or to none after the last one. Nothing goes backwards and nothing goes straight to a language.

With two or three languages that would be fine, but the list comes from collationLanguages, which holds every collation locale that ICU has, and that is a long list. A language that stands fortieth after none takes forty presses. Each press is a complete order change: the loop shows Msg::sorting, notes the runs of equal entries, calls useSettings, which sorts the list, and records a journal step. The user pays for thirty-nine orders that nobody wanted.

The journal makes this worse than a matter of patience. It keeps the last journal_steps steps, which is 100, and drops the oldest beyond that. Forty presses therefore use up forty of those places, and a full walk round the list can push out most of the stores and deletions that the user might still want to take back. After the walk, Ctrl+Z also has to pass back through every intermediate language before it reaches anything else.

One remedy would be to hold the choice back while the user steps and to sort only on leaving the row. I decide against it, because it changes what Enter does today: each press puts the order in force at once and is a step of its own. Tests and habits probably rest on that. It would also give the box a value that is shown but not yet in force, whereas drawSettings now draws straight from the state. Keys that the box ignores today can take on a meaning without disturbing any of this.

The box already has a row that is typed, the last page, and collation.h already declares the reader that a typed language needs. parseCollationLanguage ignores case, takes '-' for '_', gives an empty string for "" or "none", and gives nothing for a tag that ICU has no collation for. So the direct way is to let a letter pressed on the collation row open the field with that letter in it, and to give the finished text to that function. I do not need a matching rule of my own, and "sr-latn" ends up as "sr_Latn", the spelling that the stepping code searches for.

Enter cannot open the field, because on this row it already means the next language. A letter has no meaning in the box so far, and a tag begins with one, so the first key press is not wasted. I restrict it to ASCII letters without the extended flag. An extended key's code is a scan code, and the scan codes of Up and Left, 0x48 and 0x4B, have the same values as the letters H and K, so the flag has to be tested.

Stepping back is the smaller half, and it helps the user who goes one language too far. Left goes back and Right does what Enter does. For the sort rule, the range style and the other rows with two values, both directions come to the other value, so only the collation case of stepRow has to know the direction. The last page has no steps, so Left and Right stay without effect there, while Enter and Space open its field as before.

Take the steps none, "de" and "fr" as an example. With the present lines, Enter on "de" gives "fr", Enter on "fr" gives none, and Left on any of them does nothing. With the new lines Enter gives the same results, Left on "fr" gives "de", Left on "de" gives none, and Left on none gives "fr". A language that is not in the list makes std::find return the end iterator. Going on, that leads to none as it does now; going back, one before the end is the last language. The list always holds the empty first step, so subtracting one from its end is safe.

Now take a user in the root order who wants "sv". At present the letter s is dropped, and only repeated Enter gets there, one sort and one journal step per language on the way. With the new lines, typing s, v and Enter makes one sort and one step, whose before half holds the empty language and whose after half holds "sv". Typing "xx1" makes parseCollationLanguage return nothing, presumably, so the box beeps and the list, the journal and unsaved_changes are untouched.

Two other outcomes of typing need care. Escape must leave everything as it was, which follows from returning before the text is read. Typing the language already in force must neither sort nor record, just as editLastPage makes no step for the same page. An erased field confirmed with Enter means the root order, since the reader takes "" for none; that matches the last page, where empty text stands for not set.

A second typed field and a second way to change the order would copy code that exists once or twice already. The field handling in editLastPage, from setCursorShape(2) to the test for Escape, becomes a function that takes the row, the text and the most characters. It gives editText one cell more than that, which keeps the present 7 and 6 for the page. Twenty characters for a tag leave room for long names such as "en_US_POSIX" and stay inside the 30 cells of value_width.

The journal bookkeeping is written out in both editLastPage and editSettings, so I put the before half and the after half each in a function of its own. The sequence for an order change also gets one function, because its order matters: noteEqualRuns has to run while the list is still in its old order, and the after half has to be read from the state, since useSettings may have fallen back to the default settings. With both ways of choosing a language going through it, neither can get that wrong on its own. For the rows that stepRow changes directly in the state, the loop still takes the before half first.

While the tag is typed, the message line should say what is expected, because the usual key message does not describe a tag. putMessageText takes a text of the program's own, so the message table stays as it is, and Msg::settings_keys comes back as soon as the field closes. The prompt is put again afterwards, as it is after the last page. The F3 lines for the box come from the message table too, so whether they should mention the new keys still has to be checked there.

Tests should pin down that typing a known tag leaves exactly one new journal step and the language in ICU's spelling, and that "none" gives the root order. They should also check that an unknown tag, Escape and the language in force leave the journal and unsaved_changes alone. For stepping, Left from none has to reach the last language, Right from there has to return to none, and Left on the last page row has to do nothing. One undo after a typed language should give back the former order, with equal entries in their former places.

@@ -1,7 +1,8 @@
 /*
  * Puts an index's order in force and runs the box in which the user changes that order and the way
  * references are written. The loop in editSettings draws the rows from the state, reads a key and
- * hands the chosen row to stepRow, or to editLastPage for the one row that is typed. Order changes
+ * hands the chosen row to stepRow, which steps its value on or back, or to a typed field:
+ * typeLanguage for the tag of a language, editLastPage for the book's last page. Order changes
  * are made on a copy and reach the state through useSettings, which sorts the list again; the
  * other values change in the state at once. Changes go to the journal with the settings before and
  * after, so the "before" half has to be taken first.
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kestralo {
@@ -54,8 +58,13 @@
 // Values start at column 13 + 22 = 35 and end at 64, which a box 56 wide from column 13 has room
 // for.
 constexpr int value_width = 30;
-
-// The languages in the order Enter and Space step through them: none first.
+// The most characters typed in a row. With one cell more for the cursor, both stay inside
+// value_width.
+constexpr int language_chars = 20;
+constexpr int page_chars = 6;
+
+// The languages in the order the keys step through them, none first: Enter, Space and Right go
+// on, Left goes back.
 std::vector<std::string> languageSteps() {
     std::vector<std::string> steps{""};
     const std::vector<std::string>& known = collationLanguages();
@@ -109,6 +118,50 @@
     for (int row = 0; row < row_count; ++row) drawRow(row, labels[row], rows[row], row == chosen);
 }
 
+// A journal step that holds the settings as they are before a change.
+JournalStep settingsStep(const ProgramState& state) {
+    JournalStep step;
+    step.kind = StepKind::settings;
+    step.before = {state.settings, state.references};
+    return step;
+}
+
+// Records `step` once the change is made, with the settings as they are now.
+void recordSettings(ProgramState& state, JournalStep&& step) {
+    step.after = {state.settings, state.references};
+    recordStep(state, std::move(step));
+    state.unsaved_changes = true;
+}
+
+// Puts `changed` in force and sorts the list by it, as one journal step.
+void changeOrder(ProgramState& state, const OrderSettings& changed) {
+    JournalStep step = settingsStep(state);
+    putMessage(Msg::sorting);
+    presentNow();
+    // Has to come before useSettings, while the list is still in its old order.
+    noteEqualRuns(state.list, step);
+    useSettings(state, changed);
+    // Reads the state and not `changed`, since useSettings may have fallen back to the default
+    // settings.
+    recordSettings(state, std::move(step));
+    putMessage(Msg::settings_keys);
+}
+
+// Has up to `most` characters typed in the value field of `row`, where `text` is offered with the
+// cursor behind it; false when Esc ends the typing.
+bool typeInRow(ProgramState& state, Row row, std::string& text, int most) {
+    const int line = screenRow(static_cast<int>(row));
+    int column = static_cast<int>(text.size());
+    setCursorShape(2);
+    textattr(attr_field);
+    gotoxy(value_column, line);
+    cputRepeated(' ', attr_field, value_width);
+    const EditorExit exit = editText(text, {value_column, line, most + 1, attr_field}, most, column,
+                                     EditMode::requester, state.editor);
+    setCursorShape(0);
+    return exit != EditorExit::esc;
+}
+
 // The book's last page typed in its row: a number up to the highest page, or nothing for
 // none; another text is refused with a beep and the page stays as it was.
 void editLastPage(ProgramState& state) {
@@ -116,16 +169,7 @@
     // Page 0 stands for none and is offered as empty text. The cursor starts behind the last
     // digit.
     std::string text = state.references.last_page ? std::to_string(state.references.last_page) : "";
-    int column = static_cast<int>(text.size());
-    setCursorShape(2);
-    textattr(attr_field);
-    gotoxy(value_column, screenRow(static_cast<int>(Row::last_page)));
-    cputRepeated(' ', attr_field, value_width);
-    const EditorExit exit =
-        editText(text, {value_column, screenRow(static_cast<int>(Row::last_page)), 7, attr_field},
-                 6, column, EditMode::requester, state.editor);
-    setCursorShape(0);
-    if (exit == EditorExit::esc) return;
+    if (!typeInRow(state, Row::last_page, text, page_chars)) return;
     int page = 0;
     for (char c : text) {
         // The page is tested before each digit is added, which stops it growing once it has passed
@@ -143,19 +187,44 @@
     }
     // Typing the same page again makes no journal step and does not mark the index as unsaved.
     if (page != state.references.last_page) {
-        JournalStep step;
-        step.kind = StepKind::settings;
-        step.before = {state.settings, state.references};
+        JournalStep step = settingsStep(state);
         state.references.last_page = page;
-        step.after = {state.settings, state.references};
-        recordStep(state, std::move(step));
-        state.unsaved_changes = true;
-    }
-}
-
-// Steps the value of `row` on; true when the list must be sorted again.
+        recordSettings(state, std::move(step));
+    }
+}
+
+// Whether `k` is a letter that a language tag may begin with. The scan codes of extended keys
+// overlap the letters, so those are ruled out first.
+bool isTagLetter(Key k) {
+    if (k.extended) return false;
+    return (k.code >= U'a' && k.code <= U'z') || (k.code >= U'A' && k.code <= U'Z');
+}
+
+// The collation language typed by its tag, `first` being the letter that opened the field:
+// "none" or nothing for the root order; a tag without a collation is refused with a beep and the
+// order stays as it was.
+void typeLanguage(ProgramState& state, char first) {
+    std::string text(1, first);
+    putMessageText("Type a language tag (de, sr-Latn), or none");
+    const bool typed = typeInRow(state, Row::collation, text, language_chars);
+    putMessage(Msg::settings_keys);
+    if (!typed) return;
+    const std::optional<std::string> language = parseCollationLanguage(text);
+    if (!language) {
+        beep(250);
+        return;
+    }
+    // The language in force typed again needs no sorting and makes no journal step.
+    if (*language == state.settings.language) return;
+    OrderSettings changed = state.settings;
+    changed.language = *language;
+    changeOrder(state, changed);
+}
+
+// Steps the value of `row` on, or back when `back` is set; true when the list must be sorted
+// again. A row of two values comes to the other one either way.
 bool stepRow(ProgramState& state, Row row, OrderSettings& order,
-             const std::vector<std::string>& languages) {
+             const std::vector<std::string>& languages, bool back) {
     WritingSettings& writing = state.references.writing;
     switch (row) {
     case Row::sort_rule:
@@ -167,7 +236,11 @@
         // The last language, or one that is not in the list, is followed by the first step, none.
         // The end is tested before at + 1 is formed. With the steps none, "de", "fr", "de" goes to
         // "fr" and "fr" to none.
-        at = at == languages.end() || at + 1 == languages.end() ? languages.begin() : at + 1;
+        // Going back, none leads to the last language, and so does one that is not in the list.
+        if (back)
+            at = (at == languages.begin() ? languages.end() : at) - 1;
+        else
+            at = at == languages.end() || at + 1 == languages.end() ? languages.begin() : at + 1;
         order.language = *at;
         return true;
     }
@@ -211,37 +284,31 @@
             chosen = (chosen + (k.code == key::down ? 1 : row_count - 1)) % row_count;
             continue;
         }
-        if (k != key::enter && k != key::space) continue;
         const Row row = static_cast<Row>(chosen);
+        if (row == Row::collation && isTagLetter(k)) {
+            typeLanguage(state, static_cast<char>(k.code));
+            putPrompt(Msg::settings_prompt);
+            continue;
+        }
+        const bool enter = k == key::enter || k == key::space;
+        const bool back = k == extendedKey(key::left);
+        // The last page is typed and has no steps, so Left and Right do nothing there.
+        const bool arrow = row != Row::last_page && (back || k == extendedKey(key::right));
+        if (!enter && !arrow) continue;
         if (row == Row::last_page) {
             editLastPage(state);
             putPrompt(Msg::settings_prompt);
             continue;
         }
-        // Each change is a step of its own.
-        JournalStep step;
-        step.kind = StepKind::settings;
-        step.before = {state.settings, state.references};
+        // Each change is a step of its own, begun before stepRow changes a value in the state.
+        JournalStep step = settingsStep(state);
         // The order rows change this copy only, because state.settings has to change together with
         // the order in force and the list.
         OrderSettings changed = state.settings;
-        if (!stepRow(state, row, changed, languages)) {
-            step.after = {state.settings, state.references};
-            recordStep(state, std::move(step));
-            state.unsaved_changes = true;
-            continue;
-        }
-        putMessage(Msg::sorting);
-        presentNow();
-        // Has to come before useSettings, while the list is still in its old order.
-        noteEqualRuns(state.list, step);
-        useSettings(state, changed);
-        // Read back from the state and not from the copy, since useSettings may have fallen back
-        // to the default settings.
-        step.after = {state.settings, state.references};
-        recordStep(state, std::move(step));
-        state.unsaved_changes = true;
-        putMessage(Msg::settings_keys);
+        if (stepRow(state, row, changed, languages, back))
+            changeOrder(state, changed);
+        else
+            recordSettings(state, std::move(step));
     }
     setCursorShape(2);
 }
